The progress line of `pondmice-lab run` is hard to read when a run is slow or long. A world that simulates less than one day a second is shown at "0 days/s", and ten hours left appear as "600:00". Show a meaningful speed for such slow worlds, and show hours once an hour or more is left. Faster and shorter runs should read as they do now.

The progress line prints the rate as `static_cast<std::int64_t>(rate)` followed by "days/s". The cast truncates, so any rate below 1 comes out as 0, and a slow world looks as if it had stalled. The time left is printed as `left / 60`, a colon and the padded seconds, so the minutes grow without limit. Both forms fail on the runs where somebody is most likely to look at the line, because those runs take hours.

For the speed, I considered printing a decimal of the rate, but one decimal still gives 0.0 at 0.04 days a second, and more decimals are hard to read at a glance. Turning the figure over works better: below one day a second, I show how many seconds a day takes, with one decimal. A rate of 0 must stay out of that division. The calculation of `left` already treats it as a separate case, so it keeps the present "0 days/s". Rates of 1 and above keep the truncated whole number. For the time, hours go in front only from 60 minutes on, and the minutes are then padded through `twoDigits` as the seconds are. Its comment speaks of seconds alone, so it has to change too.

Take 10000 days left at 0.4 days a second, which makes `left` 25000 seconds. The present line shows "0 days/s" and "416:40 left"; the new one shows "2.5 s/day" and "6:56:40 left". With 1500 days left at 50 days a second, both versions show "50 days/s" and "0:30 left". At the boundary, 3599 seconds stay "59:59", while 3600 seconds change from "60:00" to "1:00:00". A rate just under 1, such as 0.999, rounds to "1.0 s/day", which is accurate enough for a display.

The line is rewritten after a carriage return, so a shorter text has to cover the longer one before it. Going from "1:00:00" to "59:59" loses two columns, and the two spaces after "left" cover exactly that. If another figure loses a column in the same refresh, a stray letter can remain. The present line has the same limit when the population falls from 1000 to 9, so I leave the padding alone. I also stop at hours: a day count in front would shorten the text by more than two columns when it disappeared.

The real clock drives these figures, so a test through `runCommand` cannot fix an exact speed or time. What it can pin down, with `progress` set in the settings and a short run of a small world, is that the line still has its day count, population and "left". The boundaries worth checking by reading the code are 3599 and 3600 seconds, and rates of 0, just below 1 and exactly 1. Anything that parses this line for "days/s" would notice the new unit on slow worlds, but the line is probably meant only for a person at a terminal.

@@ -174,9 +174,30 @@
     return {};
 }
 
-// Pads the seconds of the time left: 125 seconds show as 2:05.
+// Pads the minutes and seconds of the time left: 5 becomes 05.
 std::string twoDigits(std::int64_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The time left: 125 seconds show as 2:05. From one hour on the hours come first, so that 40000
+// seconds show as 11:06:40 and not as 666:40.
+std::string timeText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The speed, from the days simulated in a second. Below one day a second the whole number would
+// be 0, so the seconds a day takes are shown instead: a rate of 0.4 shows as 2.5 s/day. A rate of
+// 0 has no such figure and stays 0 days/s.
+std::string rateText(double rate) {
+    if (rate <= 0 || rate >= 1)
+        return std::to_string(static_cast<std::int64_t>(rate)) + " days/s";
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << 1 / rate << " s/day";
+    return text.str();
 }
 
 // The progress line, rewritten in place on a terminal.
@@ -204,9 +225,8 @@
         const std::int64_t left =
             rate > 0 ? static_cast<std::int64_t>(static_cast<double>(days - done) / rate) : 0;
         std::ostringstream line;
-        line << "\rday " << done << " of " << days << "  " << static_cast<std::int64_t>(rate)
-             << " days/s  population " << population << "  " << left / 60 << ":"
-             << twoDigits(left % 60) << " left  ";
+        line << "\rday " << done << " of " << days << "  " << rateText(rate) << "  population "
+             << population << "  " << timeText(left) << " left  ";
         err << line.str() << std::flush;
     }
     // Leaves the progress line, so that what is printed next starts on a line of its own. Each
